The export test leaves some outcomes unchecked. After Cancel at the warning it counts file dialogs but never looks for a written file. Backing out of the file dialog itself is not tested, and neither is the state of the safe's own file after an export. Please cover these cases: either Cancel leaves no XML file, a cancelled file dialog shows no message, a refused export reports no success, and exporting an unsaved edit leaves the saved safe file as it was, with the edit still there for Close to save. The export is unencrypted, so a stray file matters.

After the warning is answered with Cancel, the present lines check the question's text, buttons and default button, and then that `DialogSeam::FileRequests()` still has size 1. That shows no export dialog came up, but not that the folder is free of an export. A page that wrote a file without asking for a name would still pass there. Since the warning is about readable content, I want the test to look at the folder itself.

The second way to back out is the file dialog. A user can answer "Export..." and then cancel the choice of a name, which is a separate branch in the handler. The dialog seam already supports it, because a queued `std::nullopt` makes `PromptForFileName` behave as if Cancel was pressed. If the handler ignored that result, it would probably go on with the name it proposed and write an export nobody confirmed. I put this case right after the first Cancel, where no export exists yet, so any XML file in the folder is a fault.

To look in the folder I use a small helper that lists the `*.xml` files of the fixture's `QTemporaryDir` through `QDir`. Checking one path with `QFile::exists` would be shorter, but it only catches a file under the name I thought of. Listing every file in the folder would tie the test to when the page first writes the safe file, which is not the subject here. With the pattern, the expected list is empty after both cancels and exactly `out.xml` at the end.

Take the cancelled dialog as an example. The present lines stop at one file request and never queue a `std::nullopt`. With the new lines, the second trigger raises the number of questions to 2 and the number of file requests to 2, while `Messages()` keeps the size noted in `said` and the XML list stays empty. I compare with `said` instead of zero because the fixture's own steps may show messages, and that is not for this test to decide.

The refusal at the end is checked today through the `EFExistsError` and the content "keep me". Neither would notice a success message shown before the error escapes. One export has succeeded by then, so `Messages()` should hold `said + 1` entries, and the folder should hold only `out.xml`. This also catches an export written under another XML name after the chosen one was refused. The existing checks stay as they are.

The last gap is the safe's own file, and I give it a separate test because it needs a known saved state. `btn_safeClick` saves and closes an open safe, so I create a safe with one item, close it, keep the bytes in `saved` and open it again. Then I type "not saved yet" and export. The XML must hold "not saved yet", while `ReadFile(SafePath())` must still equal `saved`. An export that saved the safe first would fail the second comparison, and one that read the file instead of the open copy would fail the first. Closing the safe afterwards must change the file, which shows that the edit was still waiting to be saved and that the export did not mark it as done.

One thing to watch is the page's background save, which by default starts 1.5 s after changes pause. The new test never waits between typing and reading the file, so that timer should not get a chance to run, and I see no need to alter the delays. I also call `btn_safeClick` directly instead of pressing the button, in the same way the refusal case already calls `Exportsafe1Click`. The only new include is `QDir`, and the page itself needs no change, since these checks describe what it is already documented to do.

@@ -3,6 +3,7 @@
 // existing file is never replaced.
 #include "SafePageFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -13,6 +14,11 @@
 using namespace sealwick;
 
 namespace {
+
+QStringList XmlFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.xml"}, QDir::Files);
+}
 
 TEST_F(SafePageTest, ExportWarnsThenWritesTheOpenSafeToANewFile)
 {
@@ -33,6 +39,17 @@
     EXPECT_EQ(question.buttons, (QStringList{"Export...", "Cancel"}));
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_TRUE(DialogSeam::FileRequests().size() == 1) << "only the new safe's dialog";
+    EXPECT_EQ(XmlFiles(dir), QStringList());
+
+    // Cancel in the file dialog: no file and no message either.
+    const std::size_t said = Messages().size();
+    DialogSeam::QueueAnswer(0);
+    DialogSeam::QueueFileName(std::nullopt);
+    MenuItem("Exportsafe1")->trigger();
+    EXPECT_EQ(DialogSeam::Questions().size(), 2u);
+    EXPECT_EQ(DialogSeam::FileRequests().size(), 2u);
+    EXPECT_EQ(Messages().size(), said);
+    EXPECT_EQ(XmlFiles(dir), QStringList());
 
     const QString xml = dir.filePath("out.xml");
     DialogSeam::QueueAnswer(0);
@@ -58,7 +75,35 @@
     DialogSeam::QueueFileName(xml);
     EXPECT_THROW(page->Exportsafe1Click(), EFExistsError);
     EXPECT_EQ(ReadFile(xml), "keep me");
+    EXPECT_EQ(Messages().size(), said + 1) << "only the first export's message";
+    EXPECT_EQ(XmlFiles(dir), QStringList{"out.xml"});
     EXPECT_TRUE(LooksOpen());
 }
 
+// The export holds an edit not yet saved; the safe's own file gets it only
+// when the safe is saved.
+TEST_F(SafePageTest, ExportLeavesTheSafeFileAsLastSaved)
+{
+    NewSafe(SafePath(), "pw", TMethod::DES);
+    AddItem("mail");
+    page->btn_safeClick();  // "Close" saves
+    const std::string saved = ReadFile(SafePath());
+    OpenSafe(SafePath(), "pw", TMethod::DES);
+    SelectItem(0);
+    TypeValue("not saved yet");
+
+    const QString xml = dir.filePath("out.xml");
+    DialogSeam::QueueAnswer(0);
+    DialogSeam::QueueFileName(xml);
+    MenuItem("Exportsafe1")->trigger();
+    const TKeePassContents read = ReadKeePassXml(ReadFile(xml));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].value.Str(), "not saved yet");
+    EXPECT_EQ(ReadFile(SafePath()), saved);
+    EXPECT_TRUE(LooksOpen());
+
+    page->btn_safeClick();
+    EXPECT_NE(ReadFile(SafePath()), saved) << "the edit was still to be saved";
+}
+
 }  // namespace
